The byte layout of UTF-8 is spelled out twice in the base kit. `validUtf8Length` writes down the length, lead-byte bits and lowest code point of the two-, three- and four-byte forms in one chain of branches, and `appendUtf8` repeats the same marks and boundaries in another. A slip in either copy would let the reader and the writer disagree, and no shared definition would reveal it. State the layout once and have both functions rely on it. Results must stay exactly as they are for every input, including what `appendUtf8` writes for values its callers should not pass.

`validUtf8Length` and `appendUtf8` are two directions of the same encoding, but they share no definition of it. The first classifies the lead byte in a chain of branches and sets `length`, `codePoint` and `minimum` in each. The second compares `cp` with 0x80, 0x800 and 0x10000, then writes the lead byte and the later bytes by hand in each branch. The marks 0xC0, 0xE0 and 0xF0 appear in both chains, and so do the three boundaries, once as minimums and once as upper limits.

This is a maintenance weakness, because the present results are right. The boundary 0x800 is the `minimum` of the three-byte form in one function and the end of the two-byte branch in the other, and nothing ties the two numbers together. If one were mistyped, the writer could produce a sequence that the check rejects as overlong. `appendUtf8` also spells out the expression for a later byte six times, differing only in the shift, which is where a wrong shift is easily overlooked.

I want one small table, `sequenceForms`, with a row per sequence length. Each row holds the length, the `mark` of the lead byte, the `payload` bits left for the code point, and the `minimum` code point. The mask that recognises a lead byte needs no column of its own, because it is the complement of the payload: 0x1F gives 0xE0 within a byte, 0x0F gives 0xF0 and 0x07 gives 0xF8. Those are the masks the branches use today.

I include the one-byte form as the first row, with mark 0x00, payload 0x7F and minimum 0. The early return for bytes below 0x80 and the first branch of `appendUtf8` are then ordinary cases of the same rule. Such a byte matches the first row at once, its length is 1, so the loop over later bytes does not run, and its value is below the upper limit and the surrogate range. The function still returns 1. The cost is a few extra comparisons per ASCII byte, which I accept for having no special case.

On the reading side, `validUtf8Length` looks for the row whose mark equals the lead byte with the payload bits cleared. At most one row can match, because the marks describe disjoint ranges of bytes. If no row matches, the byte is a continuation byte or is 0xF8 or above, and the function returns 0 as it does now. I keep a local `length` and a local `codePoint`, so the truncation check and the loop need no change. Only the overlong check has to take its minimum from the row.

On the writing side, `appendUtf8` searches the rows from the longest form down and takes the first whose minimum `cp` reaches. That search always succeeds, because the first row starts at 0, so the result can be used without a check for a miss. The lead byte is the mark combined with `cp` shifted right by six bits for each later byte, and a loop then writes the later bytes while the shift falls to 0. I considered a helper for the later bytes alone, but it would leave the marks and boundaries duplicated, which is the more important half of the problem.

U+20AC shows both directions. Today the writer takes the third branch and emits E2, 82 and AC from shifts of 12, 6 and 0. With the table it picks the three-byte row, starts with a shift of 12 and emits the same three bytes. Reading E2 today gives length 3, a starting `codePoint` of 2 and a minimum of 0x800, and the three-byte row gives the same three values.

The overlong pair C0 80 must still fail. Its lead byte selects the two-byte form before and after, the decoded value is 0, and 0 is below the minimum of 0x80, so the result is 0 in both cases. Values that `appendUtf8` is not meant to receive also keep their output. A lone surrogate falls in the three-byte row, and anything above U+10FFFF falls in the four-byte row, just as the present branches treat them. I add no check there, because the contract leaves validity to the callers.

Callers need no change, since neither signature moves. The whitelist codec and the outside-text code pass combined surrogate pairs and U+FFFD to `appendUtf8`, and both kinds of value select the same length as before. The table and its row type belong in an unnamed namespace, since nothing outside this source needs them. The opening comment should say that the table is what the reader and the writer share. The search needs `<algorithm>`.

A test should pin the edges where a row changes. Writing U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 should give 1, 2, 2, 3, 3 and 4 bytes, and `validUtf8Length` should return that same length for each result. For exact bytes, U+07FF should give DF BF and U+0800 should give E0 A0 80. Lead bytes 80 and F8 should return 0, and so should C0 80. These expectations hold for the present code too, so they can be checked before the change as well as after it.

@@ -1,35 +1,44 @@
 /*
  * Checks, repairs and writes UTF-8. validUtf8Length holds the rules for a single sequence, and
  * both the whole-string check and the sanitizer advance by the length it returns, so they agree on
- * what is valid.
+ * what is valid. sequenceForms is the layout that validUtf8Length reads and appendUtf8 writes.
  */
 #include "BaseKit/Utf8Sanitize.hpp"
 
+#include <algorithm>
+
 namespace BaseKit {
+
+namespace {
+
+// One row per sequence length. The lead byte is `mark` plus the top bits of the code point, which
+// fit in `payload`; each later byte holds six more bits. `minimum` is the lowest code point that
+// needs the length.
+struct SequenceForm {
+    std::size_t length;
+    unsigned char mark;
+    unsigned char payload;
+    char32_t minimum;
+};
+
+constexpr SequenceForm sequenceForms[] = {
+    {1, 0x00, 0x7F, 0x0},
+    {2, 0xC0, 0x1F, 0x80},
+    {3, 0xE0, 0x0F, 0x800},
+    {4, 0xF0, 0x07, 0x10000},
+};
+
+}  // namespace
 
 // `at` must be below bytes.size(); it is not checked.
 std::size_t validUtf8Length(std::string_view bytes, std::size_t at) {
     const auto byte = static_cast<unsigned char>(bytes[at]);
-    if (byte < 0x80) return 1;
-    std::size_t length = 0;
-    char32_t codePoint = 0;
-    char32_t minimum = 0;
-    if ((byte & 0xE0) == 0xC0) {
-        length = 2;
-        codePoint = byte & 0x1F;
-        minimum = 0x80;
-    } else if ((byte & 0xF0) == 0xE0) {
-        length = 3;
-        codePoint = byte & 0x0F;
-        minimum = 0x800;
-    } else if ((byte & 0xF8) == 0xF0) {
-        length = 4;
-        codePoint = byte & 0x07;
-        minimum = 0x10000;
-    } else {
-        // A continuation byte (0x80 to 0xBF) or 0xF8 and above cannot lead a sequence.
-        return 0;
-    }
+    const auto leads = [byte](const SequenceForm& f) { return (byte & ~f.payload) == f.mark; };
+    const auto* const form = std::find_if(std::begin(sequenceForms), std::end(sequenceForms), leads);
+    // A continuation byte (0x80 to 0xBF) or 0xF8 and above cannot lead a sequence.
+    if (form == std::end(sequenceForms)) return 0;
+    const std::size_t length = form->length;
+    char32_t codePoint = byte & form->payload;
     if (at + length > bytes.size()) return 0;
     for (std::size_t k = 1; k < length; ++k) {
         const auto next = static_cast<unsigned char>(bytes[at + k]);
@@ -38,7 +47,7 @@
     }
     // The minimum rejects overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes must
     // reach.
-    if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return 0;
+    if (codePoint < form->minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return 0;
     return length;
 }
 
@@ -72,20 +81,14 @@
 // The lead byte carries the length and the top bits, each later byte six more: U+20AC becomes E2
 // 82 AC.
 void appendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+    // From the longest form down; the search always finds one, as the first row starts at 0.
+    const auto reaches = [cp](const SequenceForm& f) { return cp >= f.minimum; };
+    const auto form = std::find_if(std::rbegin(sequenceForms), std::rend(sequenceForms), reaches);
+    std::size_t shift = 6 * (form->length - 1);
+    out += static_cast<char>(form->mark | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
